CutText sometimes throws away characters that fit the limit. When the byte just after the limit is a stray UTF-8 continuation byte, the character before it is dropped, although it is complete and not part of any sequence cut there. A text of "ab" and the byte 0x80, cut at 2 bytes, keeps just "a". ServiceText inherits this for long service answers that are not clean UTF-8. The cut should leave out bytes before the limit only when they and the bytes after it belong to one sequence, whole or broken off. Clean UTF-8 must be cut as it is today.

CutText returns a short text as it is. For a longer one it sets end to max_bytes and walks back while text[end] is a continuation byte, meaning that its top two bits are 10. It takes at most three steps, because a UTF-8 sequence has at most three continuation bytes. If text[end] is still a continuation byte after that, end goes back to max_bytes.

The cause of the bug is that the walk never asks whether the byte it stops at has anything to do with the bytes it passed. It assumes that a non-continuation byte followed by continuation bytes is the lead of a sequence that reaches across the bound. That holds in well-formed UTF-8, but not when a stray continuation byte follows an ASCII letter or a sequence that is already complete.

The smallest example is the text "ab" followed by the byte 0x80, with max_bytes equal to 2. The present code starts with end at 2, sees 0x80 there, and steps back to 1. It finds 'b', which is not a continuation byte, so it stops and returns "a... (cut, 3 bytes in all)". The letter 'b' is lost, although it lies within the bound and no sequence is cut.

A complete multi-byte character suffers more. Take the euro sign, bytes E2 82 AC, followed by a stray 0x80, with max_bytes equal to 3. The walk goes from 3 down to 0 in its three steps, and the final check finds 0xE2, which is not a continuation byte. The result is "... (cut, 4 bytes in all)" with no text at all, although all three bytes of the character fit. The header promises the first max_bytes bytes less the start of a UTF-8 sequence cut there, and no sequence is cut there.

Such input is realistic for this function. ServiceText passes service answers through CutText, and callers use it for HTTP response bodies in error messages. An answer in an 8-bit character set, or a binary one, can put a byte between 0x80 and 0xBF right after the bound. The loss is at most a few bytes, but it happens next to the cut, and it makes the output disagree with the documented rule.

The missing information is the length of what starts at the byte where the walk stops. DecodeUtf8 already gives it: its unit has a length, which covers either a whole sequence or one maximal invalid subsequence. So I keep the backward walk to find the candidate start, and then I compare the unit's length with the distance from that start to the bound. If the unit is longer than the distance, it reaches across the bound and the cut moves to its start. Otherwise the cut stays at the bound.

This rule needs no special cases. If the byte at the bound is not a continuation byte, the start equals the bound, and both outcomes of the comparison give the same position. If the walk stops on another continuation byte, DecodeUtf8 takes that byte alone as an invalid unit of length 1, which cannot reach the bound, so the cut stays there. That covers what the present code does with its second mask check. A bound of 0 never enters the loop and gives 0. Reading text[bound] is safe because CutText has already returned for texts that are not longer than max_bytes.

With the new code, "ab" and 0x80 at bound 2 gives a start of 1 and a unit of length 1. The distance is also 1, so the result is "ab... (cut, 3 bytes in all)". For the euro sign and its stray byte at bound 3, the start is 0, and both the unit's length and the distance are 3, so the character stays whole. If the euro sign is instead cut at bound 2, the length 3 exceeds the distance 2 and the cut goes to 0, exactly as it does today.

I considered computing the expected length from the lead byte's high bits inside CutText. That would handle both examples, but it would be a second, weaker decoder next to DecodeUtf8. For instance, it would treat 0xE0 followed by 0x80 as the start of a three-byte sequence, whereas the decoder rejects that pair as overlong. Decoding from the beginning of the text up to the bound would also be correct, but it costs a pass over as much as the whole bound, when at most three bytes back are enough.

Using the decoder does change the overlong case. For E0 80 80 at bound 1, the present code steps back to 0 and drops 0xE0. The decoder gives 0xE0 a length of 1, so it now stays in the cut text. I think this is right, since those bytes never form a sequence. A broken-off sequence whose bytes still fit together is one unit, so it is left out whole when the bound falls inside it, as it is now.

The test for a continuation byte also deserves a single home. The mask comparison is written twice in CutText, while kByteClasses already classifies every byte value for the shown form, with everything from 0x80 upward under kSequence. I split that range into kContinuation for 0x80 to 0xBF and kSequence for 0xC0 and above, and a small IsContinuation helper reads the table. The limit of three gets the name kMaxContinuationBytes, so the loop condition explains itself.

The new enumerator has to appear in the switch of NextShownPiece, because a continuation byte can be the first byte of a piece there. I let it share the break with kSequence, so both still go on to DecodeUtf8 and the shown form comes out as before. Returning a one-byte hex piece directly would give the same answer, but then the rule for invalid bytes would stand in two places. The table's comment also has to change, since it speaks only of the check and the writer.

Callers notice one thing: a cut text can keep up to three more bytes than before, and it still never exceeds the bound. The marker and the length it reports do not change. ServiceText picks up the same behaviour, and a stray byte kept inside the bound is still escaped, because the one-line shown form is applied after the cut. Signatures stay the same, so nothing at the call sites has to move.

A test should pin down the two examples with their exact results, and the same euro sign cut at bounds 1 and 2, where it must still disappear whole. It should also cover an 'a' followed by four bytes of 0x80 at bound 4, which keeps its first four bytes both before and after, and the overlong E0 80 80 at bound 1. A four-byte character cut at bound 3 is worth adding, because it uses all three backward steps. Finally, a broken-off E2 82 cut at bound 1 should still give no text before the marker.

@@ -45,12 +45,14 @@
 namespace internal {
 namespace {
 
-// The classes of a byte that starts a piece: one table for the check and the writer.
+// The classes of a byte: one table for the check and the writer of the shown form, which read it
+// where a piece starts, and for the cut, which reads it back from its bound.
 enum class ByteClass : unsigned char {
-  kItself,       // printable ASCII and the space
-  kLineControl,  // tab and line feed: kept in the shown form, escaped in its one-line form
-  kControl,      // every other ASCII control, and DEL
-  kSequence,     // 0x80 and above: a UTF-8 sequence, or bytes that are not one
+  kItself,        // printable ASCII and the space
+  kLineControl,   // tab and line feed: kept in the shown form, escaped in its one-line form
+  kControl,       // every other ASCII control, and DEL
+  kContinuation,  // 0x80 to 0xBF: part of a UTF-8 sequence after its lead byte, or a stray byte
+  kSequence,      // 0xC0 and above: the lead of a UTF-8 sequence, or a byte that starts none
 };
 
 constexpr auto kByteClasses = [] {
@@ -60,8 +62,10 @@
       classes[byte] = ByteClass::kLineControl;
     } else if (byte < 0x20 || byte == 0x7F) {
       classes[byte] = ByteClass::kControl;
+    } else if (byte >= 0xC0) {
+      classes[byte] = ByteClass::kSequence;
     } else if (byte >= 0x80) {
-      classes[byte] = ByteClass::kSequence;
+      classes[byte] = ByteClass::kContinuation;
     } else {
       classes[byte] = ByteClass::kItself;
     }
@@ -71,6 +75,13 @@
 
 // The last code point of the C1 controls, U+0080 to U+009F.
 constexpr char32_t kLastC1Control = 0x9F;
+
+// The most continuation bytes a UTF-8 sequence has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char byte) {
+  return kByteClasses[static_cast<unsigned char>(byte)] == ByteClass::kContinuation;
+}
 
 }  // namespace
 
@@ -83,6 +94,7 @@
       return {lines == Lines::kEscaped ? ShownAs::kControl : ShownAs::kItself, 1, byte};
     case ByteClass::kControl:
       return {ShownAs::kControl, 1, byte};
+    case ByteClass::kContinuation:
     case ByteClass::kSequence:
       break;
   }
@@ -146,6 +158,23 @@
 std::string ShownForm(std::string_view text, internal::Lines lines) {
   if (!internal::NeedsEscapes(text, lines)) return std::string(text);
   return internal::WriteShownForm(text, lines);
+}
+
+// Where a cut of `text` at `bound` bytes ends: at `bound`, or at the start of the unit that has
+// bytes on both sides of it. A unit is what DecodeUtf8 takes at once: a well-formed sequence, or
+// one maximal invalid subsequence. REQUIRES: bound < text.size().
+std::size_t CutEnd(std::string_view text, std::size_t bound) {
+  // Back over the continuation bytes, to the only byte that can lead a sequence across the bound.
+  std::size_t start = bound;
+  while (start > 0 && bound - start < internal::kMaxContinuationBytes &&
+         internal::IsContinuation(text[start])) {
+    --start;
+  }
+  // That byte need not lead such a sequence: it may be an ASCII byte, the lead of a sequence that
+  // is complete before the bound, or one more stray continuation byte. Its unit then ends at the
+  // bound or before it, and everything up to the bound stays.
+  const Utf8Unit unit = DecodeUtf8(text, start);
+  return unit.length > bound - start ? start : bound;
 }
 
 }  // namespace
@@ -191,14 +220,7 @@
 
 std::string CutText(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t end = max_bytes;
-  // Back to the start of the sequence the bound falls in, when it falls inside one: at most
-  // three continuation bytes.
-  for (std::size_t back = 0; back < 3 && end > 0; ++back) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
-    --end;
-  }
-  if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = max_bytes;
+  const std::size_t end = CutEnd(text, max_bytes);
   return std::string(text.substr(0, end)) + "... (cut, " + std::to_string(text.size()) +
          " bytes in all)";
 }
